A script ally placed at a percent position still takes the next place in the players' formation, though it never stands there. Allies that walk in later are then pushed past a gap. A placed ally should join the players' side without taking or holding a formation place.

For mode kSpawnPlayers, SpawnMonster always calls JoinPlayersFormation. That function takes scene.nextAllySlot++, looks up the place with GetFormationSlotPos and sets up a walk in from the right. If xPercent or yPercent is non-zero, the next block overwrites x, y, destX and destY, so the walk never happens, but the slot stays spent. The scene script executor passes percent values together with the players' mode, so this combination is within reach of scripts.

Suppose nextAllySlot is 3 and a script places an ally at 50, 50. Today the actor gets formationSlot 3 and the counter goes to 4, while the actor stands at half the panorama span with y at 128. The next ally that walks in gets slot 4, and place 3 stays empty. With the new behaviour the placed ally stands at the same point, the counter stays at 3, and the next walk-in takes slot 3. With 0, 0 an ally still takes a slot and walks in as before.

I decide whether the actor is placed before applying the mode, and let the joining function skip only the formation part. Decrementing the counter afterwards would also work, but it would leave a formationSlot on the actor that the next ally then shares. Facing, palette and ownerSerial must still be set for a placed ally, because they make it an ally. Its formationSlot keeps what AddActor left, exactly as for a foe placed by percent. Whether other code reads that field for a placed ally still has to be checked.

The random entry offset needs care, because peers agree on the generator's sequence. I keep that draw for placed allies too, so later draws do not shift. A test should place an ally by percent, check that nextAllySlot is unchanged and that palette and ownerSerial are the ally values, then spawn a walk-in ally and expect it to take the slot the counter held at the start.

@@ -67,18 +67,22 @@
     a.defence = m.attackPoints;
 }
 
-// The actor starts up to 31 units beyond the right end of the panorama, already at its slot's
-// height, so it walks in along a straight line. Each call uses up one ally slot.
-void JoinPlayersFormation(SceneBlock& scene, Actor& a) {
+// Unless it is placed by percent, the actor uses up one ally slot and starts up to 31 units beyond
+// the right end of the panorama, already at its slot's height, so it walks in along a straight
+// line. A placed actor only joins the side and leaves the ally slots to those that walk in.
+void JoinPlayersSide(SceneBlock& scene, Actor& a, bool placed) {
+    a.facing = 0;
+    a.palette = kPaletteAlly;
+    a.ownerSerial = kOwnerScriptPlayers;
+    // Drawn in both cases, so a placement does not shift the random sequence that peers agree on.
+    const int entryOffset = platform::GameRand().Next() % kRightEntrySpread;
+    if (placed) return;
     a.formationSlot = scene.nextAllySlot++;
     int x = 0, y = 0;
     GetFormationSlotPos(a.formationSlot, x, y, kSideRight);
-    a.x = GetPanoramaSpan() + platform::GameRand().Next() % kRightEntrySpread;
+    a.x = GetPanoramaSpan() + entryOffset;
     a.y = a.destY = y;
     a.destX = x;
-    a.facing = 0;
-    a.palette = kPaletteAlly;
-    a.ownerSerial = kOwnerScriptPlayers;
 }
 
 }  // namespace
@@ -105,12 +109,13 @@
     if (slot < 0 || !scene) return slot < 0 ? slot : -1;
     Actor& a = scene->actors[slot];
     FillFromRecord(a, *m, monsterId);
-    if (mode == kSpawnPlayers) JoinPlayersFormation(*scene, a);
+    const bool placed = xPercent != 0 || yPercent != 0;
+    if (mode == kSpawnPlayers) JoinPlayersSide(*scene, a, placed);
     if (mode == kSpawnOwnSide) a.ownerSerial = kOwnerOwnSide;
-    // Overrides the position of any mode but keeps the formation slot, palette and owner set
-    // above. Position and destination are made equal, so the monster does not walk: yPercent 50
-    // puts both at 128.
-    if (xPercent != 0 || yPercent != 0) {
+    // Sets the position in any mode but keeps the palette and owner set above; the formation slot
+    // stays as AddActor left it. Position and destination are made equal, so the monster does not
+    // walk: yPercent 50 puts both at 128.
+    if (placed) {
         a.x = a.destX = GetPanoramaSpan() * xPercent / kFullPercent;
         a.y = a.destY = yPercent * kSceneHeightUnits / kFullPercent;
         a.team = flip != 0 ? 0 : 1;
